A group frame's caption is moved in from the frame's left corner, but nothing limits how far right it reaches. When the caption is wider than its frame, for example with a large font or a long translation, the text stops mid-letter at the frame's edge and the frame's top right corner disappears. Such a caption should be visibly shortened with an ellipsis, leave the right corner drawn, and have its reported label area match the room it gets. Captions that end inside the frame should look as they do now, and the group's own title should stay whole.

The present subControlRect takes the label rectangle from the wrapped style and makes sure of one thing only: its left side is at least kCaptionIndent, that is 8 pixels, in from the left of the group's rectangle. It uses moveLeft, which keeps the width, so the right side goes wherever the text's width puts it. No line there compares the right side with the frame.

Take a group whose rectangle is 100 wide and starts at x 0, so its last column is 99, and a caption whose label rectangle is 120 wide. If the wrapped style puts that label at 0, the present code moves it to 8, and it covers columns 8 to 127. drawComplexControl then widens this rectangle by kCaptionGap on each side and subtracts it from the clip region, so the etched top line is missing from column 6 to the edge, corner included. The text itself is handed on whole, and the widget's bounds probably cut it in the middle of a letter. Nothing tells the user that more text follows.

The window seems to place its controls at fixed positions: it gives some of its summary lines a right limit of kClientWidth. A wider font or a longer caption therefore probably does not make a frame grow. The summary labels already handle this case, because they stop at a limit and keep the whole text in their tooltip, whereas group captions have no counterpart.

I want the geometry to decide how much room a caption gets, and the drawing to follow it. Shortening only in the drawing would be smaller, but the label rectangle would still report columns 8 to 127, and Qt uses that rectangle for more than painting, probably including hit tests on a checkable group's caption. So placeCaption does the indent and the cut together, and subControlRect returns its result for SC_GroupBoxLabel. The frame branch keeps using the label's vertical centre, which a horizontal cut does not affect.

The cut starts only when the label's right side passes the frame's right side. A limit of 8 pixels before the right corner for every caption would look more symmetrical, but it would shorten captions that fit today, among them any that the wrapped style sets flush against the right edge. Once a caption does have to be cut, it ends kCaptionIndent before the right corner, so that the corner is drawn again. The 120 wide caption then covers columns 8 to 91 and is 84 wide. At the boundary, a caption 92 wide covers 8 to 99 and is left alone, while one 93 wide would reach column 100 and is also cut to 8 to 91.

For the text, drawComplexControl compares the width that the wrapped style asks for with the width that our own subControlRect allows. In the example these are 120 and 84, so shortenCaption must save 36 pixels. Working with the difference is safer than eliding to 84 directly, because the label rectangle may include some padding around the text and that padding varies between styles. The text is measured and elided with the option's own fontMetrics and with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as visible width.

The shortened text goes only into rest, the copy of the option that the wrapped style receives. The group's title is not touched, so code that reads it still gets the whole string. I do not add a tooltip here: a style receives a const QWidget, and changing a widget's properties while it paints would be the wrong place for it. The break in the top line has to follow the drawn text, so I ask subControlRect for the label again with rest. An elided caption may come out slightly narrower than its room, and the gap should fit what the user sees.

A very narrow frame needs care. In a frame 10 wide, the label starts at 8 and the limit before the right corner is column 1, so placeCaption sets the right side to 7, which gives a width of 0 and not a negative one. When not even the ellipsis has room, elidedText should return an empty string. In that case the frame is drawn without a break, and subControlRect is not asked for the label, because it returns early for an empty text and hands back whatever the wrapped style says. The frame's rectangle still comes from the original option, so its top line keeps its height even when the caption has vanished.

When nothing is cut, rest.text equals group->text, so the gap and the wrapped style's drawing should come out as before. kCaptionIndent has to move out of subControlRect into the file's scope, since placeCaption uses it for both corners. kCaptionGap stays local to the drawing.

A test should query SC_GroupBoxLabel for a group option with an overlong caption and check that the rectangle ends 8 pixels before the right side, then do the same with a short caption and find its width unchanged. The boundary deserves its own check, because a caption that ends exactly on the frame's last column must not be shortened. Rendering a long caption and looking for the etched line near the top right corner would cover the drawing, and a frame narrower than 16 pixels would cover the zero width.

@@ -4,7 +4,8 @@
  * assembled from separate press and release events. Lists switch to their drop-down style only on
  * opening. The form style wraps another style and passes on whatever it does not alter; its
  * geometry and its drawing of titled groups share the same rectangles, so both must change
- * together.
+ * together. A caption too long for its frame is cut in the one and drawn with an ellipsis in the
+ * other.
  */
 #include "controls.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -99,6 +101,33 @@
     AutoSizeLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// A caption starts at least this far in from the frame's left corner; one that has to be cut ends
+// this far before the right corner.
+constexpr int kCaptionIndent = 8;
+
+// Places a caption's rectangle in its frame. A caption that ends inside the frame keeps its width.
+// One that would run past the right edge is cut short of the corner, so that the corner stays
+// drawn: in a frame 100 wide, a caption 120 wide covers columns 8 to 91.
+QRect placeCaption(QRect label, const QRect& frame) {
+    label.moveLeft(std::max(label.left(), frame.left() + kCaptionIndent));
+    if (label.right() > frame.right()) {
+        // Without room before the corner the width becomes 0, not a negative one.
+        label.setRight(std::max(frame.right() - kCaptionIndent, label.left() - 1));
+    }
+    return label;
+}
+
+// The group's caption with an ellipsis at its end, narrower by at least the given excess; empty
+// when not even the ellipsis has room. The & of a mnemonic counts as no width.
+QString shortenCaption(const QStyleOptionGroupBox& group, int excess) {
+    const int whole = group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width();
+    return group.fontMetrics.elidedText(group.text, Qt::ElideRight, whole - excess, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 int FormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
     // Zero asks for a plain list under the box instead of a menu-like popup laid over it.
@@ -111,15 +140,13 @@
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !group || group->text.isEmpty()) return rect;
-    // The caption starts a little in from the frame's corner.
-    constexpr int kCaptionIndent = 8;
     if (subControl == SC_GroupBoxFrame) {
         const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         // The frame's top line runs through the caption's middle: a caption covering rows 0 to 15
         // puts it at row 7.
         rect.setTop(label.center().y());
-    } else if (subControl == SC_GroupBoxLabel && rect.left() < group->rect.left() + kCaptionIndent) {
-        rect.moveLeft(group->rect.left() + kCaptionIndent);
+    } else if (subControl == SC_GroupBoxLabel) {
+        rect = placeCaption(rect, group->rect);
     }
     return rect;
 }
@@ -131,18 +158,27 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame's top line breaks where the caption stands.
+    QStyleOptionGroupBox rest = *group;
+    // The wrapped style's own rectangle has the caption's whole width, ours only what fits.
+    const int whole = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).width();
+    const int shown = subControlRect(control, option, SC_GroupBoxLabel, widget).width();
+    if (shown < whole) rest.text = shortenCaption(*group, whole - shown);
+
+    // The frame's top line breaks where the caption stands, as wide as the text that is drawn. It
+    // stays unbroken when the frame is too narrow for any of the caption.
     constexpr int kCaptionGap = 2;
-    const QRect label =
-        subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    QRegion frameArea(group->rect);
+    if (!rest.text.isEmpty()) {
+        const QRect label = subControlRect(control, &rest, SC_GroupBoxLabel, widget);
+        frameArea = frameArea.subtracted(QRegion(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+    }
     // Drawn here, etched, rather than by the style: some styles (Fusion among
     // them) move the frame below the caption whatever rectangle they are given.
     painter->save();
-    painter->setClipRegion(QRegion(group->rect).subtracted(QRegion(label)));
+    painter->setClipRegion(frameArea);
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), group->palette, true, 1, 0);
     painter->restore();
 
-    QStyleOptionGroupBox rest = *group;
     // Without the frame flag the wrapped style draws the caption and any check box, but no second
     // frame.
     rest.subControls = group->subControls & ~SC_GroupBoxFrame;
